The code that weighs what sites have stored says two things twice. The open, read and close sequence for a directory is written out both for summing a folder's files and for the periodic look over the databases. The rule for when stored data is still within the bounds is also spelled out twice: once to decide whether to fetch the sites' data, and once to decide when to stop dropping sites. If one copy of the rule changed alone, the two decisions would disagree. State each once, with the same sizes, dropped sites and messages as today.

BytesUnder and StoreWatch::Look both walk a directory with GLib's GDir. Each opens it with g_dir_open, copes with a null result, loops on g_dir_read_name and finishes with g_dir_close. Only the work done for each name differs: BytesUnder calls lstat and either recurses or adds st_size, while Look weighs a whole subfolder and records its host. The shared part is small, but it is where a missing close or a missing null check would creep in.

The second repetition matters more. Look returns early when `largest <= kSiteDropBytes && total <= kTotalBytes`, and Drop breaks out of its loop on the same pair of comparisons, with `bytes` in place of `largest`. These are one rule used at two moments. If somebody tightened it in Look alone, Look would set busy_ and fetch, and Drop could then break at the first site and remove nothing, so the next look could fetch again. If it were tightened in Drop alone, sites past the new bound would stay until something else triggered a fetch. Nothing in the code ties the two conditions together today.

I put the rule in a constexpr function, WithinBounds, directly after kSiteDropBytes, so it sits beside the constant it uses. It takes the size of one site and the total, and keeps both comparisons inclusive. Look passes its largest folder, Drop passes the site it is considering and the running total. Look's measure is a single folder and Drop's is the sum a site is given, and I leave that difference alone, because only the comparison is common to both.

For the directory I add a small template, ForEachName, which calls a visitor with the name of each entry. Having it return a vector of names would also remove the repetition, but it would copy every name on a walk that is repeated for as long as the program runs. Moving to std::filesystem iterators would bring in different error handling, and the lstat call with its regular-file test would have to be reconsidered too. A callback keeps the GLib calls and their order exactly as they are.

The one thing to watch in BytesUnder is the `continue` after a failed lstat. Inside a lambda it has to become a `return`, which leaves only that entry's visit, so the walk goes on to the next name. The recursion is unaffected, because each call of ForEachName has its own GDir. A folder that can't be opened produces no visits, so BytesUnder still gives 0, and Look still ends up with an empty hosts_ and a total of 0.

Take a folder holding a 100-byte file and a subfolder with one 50-byte file. The present loop adds 100, then the 50 returned by the recursive call, and gives 150. With ForEachName the same two names are visited and the result is again 150. For Look, two database folders of 10 and 20 bytes give a total of 30 and a largest of 20 both before and after. A single folder weighing exactly kSiteDropBytes, with the total under kTotalBytes, makes Look return without fetching in both versions, since the comparison is `<=`. One byte more makes both go on to the fetch.

Exceptions behave as they did. If building a string throws in the middle of a walk, the GDir is not closed, neither now nor afterwards. RunFromC reports an exception and ends the program, and Look is probably run through it, so a guard object would gain little here and would be a separate matter. The helper does leave one place to add such a guard later.

A test should pin down BytesUnder on a nested folder, on a missing folder and on one containing a symbolic link, which lstat reports as neither directory nor regular file and which therefore adds nothing. For the rule, the useful cases are a site exactly at kSiteDropBytes, one just past it, and small sites whose total passes kTotalBytes. MakeWebsiteStore keeps its signature and its work, so the web context that calls it needs no change.

@@ -33,6 +33,12 @@
 // own files beside what it let the site store.
 constexpr double kSiteDropBytes = kSiteBytes * 1.25;
 
+// Whether StoreWatch lets things stand, with this much kept by one site and
+// this much by all together.
+constexpr bool WithinBounds(double site_bytes, double total_bytes) {
+  return site_bytes <= kSiteDropBytes && total_bytes <= kTotalBytes;
+}
+
 // The engine takes its bounds as shares of the volume its folder is on.
 double ShareOfVolume(const struct statvfs& volume, double bytes) {
   const double size = static_cast<double>(volume.f_blocks) * static_cast<double>(volume.f_frsize);
@@ -52,22 +58,29 @@
   std::fprintf(stderr, "%s\n", codec.Encode(text).c_str());
 }
 
+// Calls `visit` with the name of each entry in `folder`; not at all when the
+// folder can't be opened.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit&& visit) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  while (const char* name = g_dir_read_name(dir)) visit(name);
+  g_dir_close(dir);
+}
+
 // Bytes in the regular files under `folder`.
 double BytesUnder(const std::string& folder) {
   double bytes = 0;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (dir == nullptr) return 0;
-  while (const char* name = g_dir_read_name(dir)) {
+  ForEachName(folder, [&](const char* name) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
       bytes += BytesUnder(path);
     } else if (S_ISREG(info.st_mode)) {
       bytes += static_cast<double>(info.st_size);
     }
-  }
-  g_dir_close(dir);
+  });
   return bytes;
 }
 
@@ -123,18 +136,15 @@
     if (busy_) return;
     hosts_.clear();
     double total = 0, largest = 0;
-    if (GDir* dir = g_dir_open(databases_.c_str(), 0, nullptr)) {
-      while (const char* name = g_dir_read_name(dir)) {
-        const double bytes = BytesUnder(databases_ + "/" + name);
-        hosts_.emplace_back(HostOfFolder(name), bytes);
-        total += bytes;
-        largest = std::max(largest, bytes);
-      }
-      g_dir_close(dir);
-    }
+    ForEachName(databases_, [&](const char* name) {
+      const double bytes = BytesUnder(databases_ + "/" + name);
+      hosts_.emplace_back(HostOfFolder(name), bytes);
+      total += bytes;
+      largest = std::max(largest, bytes);
+    });
     growing_ = total > last_total_;
     last_total_ = total;
-    if (largest <= kSiteDropBytes && total <= kTotalBytes) return;
+    if (WithinBounds(largest, total)) return;
     busy_ = true;
     webkit_website_data_manager_fetch(store_, kBounded, nullptr, &StoreWatch::OnFetched, this);
   }
@@ -160,7 +170,7 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
     GList* over = nullptr;
     for (const auto& [bytes, data] : by_size) {
-      if (bytes <= kSiteDropBytes && total <= kTotalBytes) break;
+      if (WithinBounds(bytes, total)) break;
       over = g_list_prepend(over, data);
       total -= bytes;
       SayDropped(webkit_website_data_get_name(data), bytes);
